The rotation test covers only a log at or just over the size limit, and it always removes game.log.1 before a sink starts. It therefore misses what players meet on later runs: an older game.log.1 that has to be replaced, or left alone when nothing rotates, and a game.log that is absent while game.log.1 exists. It also checks the old log's fate only by size, so damaged contents would pass. Please cover these starts and check the exact contents of both files afterwards, so that a sink that loses or damages an earlier log is caught.

The rotation test is a table of two rows. One row gives the sink an old game.log of exactly FileLogSink::kRotateBytes and expects no rotation, and the other gives it one byte more and expects a rotation. That pins the boundary well, but the size of game.log is the only starting condition that varies. The state of game.log.1 is fixed, because each pass through the loop removes that file before it prepares the old log.

The removal has a good reason: a rotated file found afterwards must come from the current row. Its side effect is that no row ever starts a sink beside an existing game.log.1. FileLogSink promises that a log over the limit is moved to game.log.1 "replacing the older one", and Files::MoveAside makes the same promise about its target. A sink that rotates correctly the first time and fails whenever game.log.1 already exists would satisfy both present rows.

The checks after the run are also weaker than they look. For a rotated log, the test compares only rotated->size() with row.oldSize, and it wants the current log to be under 200 bytes. For a log that stays, it wants the current file to be larger than before. All of these are statements about length, plus a search for "new start" somewhere in the current log.

Take the row over the limit. kRotateBytes is 1024 * 1024, so the old log has 1048577 bytes, all of them 'x'. Under the present lines, a game.log.1 with 1048577 bytes of anything else passes. In the row at the limit, the old log has 1048576 bytes, and any current file that is longer and contains "new start" passes, even if its old part is damaged.

I want the starting state of both files to be data in the table. A row then says how large game.log is, or that there is none, and what game.log.1 holds, or that it is absent. Two optional fields express this directly, and the two existing rows keep their meaning with an empty second field. The alternative is a separate test for the replacement case, but it would repeat the preparation, the short-lived sink and the reading back, which the loop already does.

Three rows join the two. A log at the limit beside an older game.log.1 must leave that file as it is, and a log over the limit must replace it. The third has no game.log but does have a game.log.1. That happens when a player deletes the current log, and it matters because asking for the size of a missing file is an error case of its own. The sink should start a fresh log and leave the older one untouched.

Preparing a file now means either writing it or making sure that it is gone, and this applies to both names. I put that into one small fixture member, Prepare, which takes an optional text and returns the bool that WriteFileAtomic or Remove gives back. The present lines ignore both results, so a failed preparation would show up later as a puzzling complaint about rotation. Returning the result lets the loop assert on it and stop at the real cause. The rows share one data folder, and since each of them sets both files, no row depends on what the previous one leaves.

With the starting state known, the expected contents follow from the row. If it rotates, game.log.1 must equal the old log, and otherwise it must equal whatever was there before, including being absent. The current log must begin with the old text when there is one and no rotation takes place, and after that it must hold exactly one new line. This is stricter than each size check it replaces: equal texts have equal sizes, and the new part is 42 bytes long, far below 200.

The old log needs one adjustment. Today it is a run of 'x' with no line break at the end, which a real log would not be, since each logged line ends with one. I make the last byte a line break and keep the total size the same, so the boundary stays at 1048576 and 1048577 bytes. What follows the old text then starts on a line of its own and can be split and checked as ordinary log lines.

For the row over the limit beside an older file, game.log.1 starts as "older run\n", which is 10 bytes. Afterwards it must hold the 1048577 bytes of the old log, and game.log must hold one stamped " [info] new start" line. For the row without a game.log, game.log.1 must still read "older run\n", and the current log must again be that single line. If a sink overwrote or removed the older file in that row, the comparison would fail.

The first test already knows how to judge a line: a stamp of the right shape, then the rest compared exactly. I move that into ExpectLogLine so that both tests use the same rule and its trace. The present loop calls substr(stampLength) on a std::string, which throws when a line is shorter than 24 characters. The helper asserts the length first, so a truncated line gives a readable failure. The two messages of the first test and their order stay the same.

One practical point concerns failure output. EXPECT_EQ on two texts of a megabyte would print both of them, so I compare presence and size with EXPECT_EQ-style macros, which give short messages, and the full contents with a plain == inside EXPECT_TRUE. The file should also include optional, string and string_view itself, because the new code leans on them directly. The opening comment needs a small correction too, since the rotation rows now prepare both files and not just the old log.

@@ -3,7 +3,7 @@
  * logging from its construction to its destruction, so the tests control it by scope and use the
  * ordinary log macros. The file is read back as text and its time stamps are checked by shape,
  * since their values change with each run. Rotation to game.log.1 is decided when a sink starts,
- * so those rows prepare the old file first.
+ * so those rows prepare both files first.
  */
 #include "platform/services/FileLogSink.h"
 
@@ -12,7 +12,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace services {
@@ -37,6 +40,16 @@
     return true;
 }
 
+// The stamp takes 24 characters, and the rest of the line, from the space on, must match `rest`
+// exactly. The length is checked first, since substr throws when it starts past the end.
+void ExpectLogLine(const std::string& line, std::string_view rest)
+{
+    SCOPED_TRACE(line);
+    ASSERT_GE(line.size(), kShape.size());
+    EXPECT_TRUE(IsUtcTimeStamp(std::string_view(line).substr(0, kShape.size())));
+    EXPECT_EQ(std::string_view(line).substr(kShape.size()), rest);
+}
+
 // The final line break adds no empty entry: "a\nb\n" gives two lines.
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -53,6 +66,14 @@
     // An absent or unreadable file reads as empty text, so a test fails on its comparison and not
     // on an empty optional.
     std::string LogText() const { return m_files.ReadFile(m_files.DataPath("game.log")).value_or(""); }
+
+    // Leaves the data file `name` holding exactly `text`, or absent when there is no text. False
+    // when that did not work.
+    bool Prepare(std::string_view name, const std::optional<std::string>& text) const
+    {
+        const std::filesystem::path path = m_files.DataPath(name);
+        return text ? m_files.WriteFileAtomic(path, *text) : m_files.Remove(path);
+    }
 
     tests::TempDir m_dir;
     Files m_files{m_dir / "data", m_dir / "resources"};
@@ -71,15 +92,8 @@
     const std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 2u) << text;
     ASSERT_TRUE(text.ends_with('\n'));
-    // The stamp takes 24 characters, and the rest of the line, from the space on, must match the
-    // message exactly.
-    const std::size_t stampLength = kShape.size();
-    const std::string messages[] = {" [info] order served", " [warning] customer left"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_TRUE(IsUtcTimeStamp(std::string_view(lines[i]).substr(0, stampLength)));
-        EXPECT_EQ(lines[i].substr(stampLength), messages[i]);
-    }
+    ExpectLogLine(lines[0], " [info] order served");
+    ExpectLogLine(lines[1], " [warning] customer left");
 }
 
 TEST_F(FileLogSinkTest, StopsWritingOnceDestroyed)
@@ -98,20 +112,29 @@
 {
     struct Case {
         const char* name;
-        std::uintmax_t oldSize;
+        // Size of game.log and text of game.log.1 before the start; without a value, no such file.
+        std::optional<std::uintmax_t> oldSize;
+        std::optional<std::string> olderRotated;
         bool rotated;
     };
     // The limit itself is still allowed; one byte more causes the rotation.
     const Case cases[] = {
-        {"at the limit", FileLogSink::kRotateBytes, false},
-        {"over the limit", FileLogSink::kRotateBytes + 1, true},
+        {"at the limit", FileLogSink::kRotateBytes, std::nullopt, false},
+        {"over the limit", FileLogSink::kRotateBytes + 1, std::nullopt, true},
+        {"at the limit beside an older file", FileLogSink::kRotateBytes, "older run\n", false},
+        {"over the limit beside an older file", FileLogSink::kRotateBytes + 1, "older run\n", true},
+        {"no log beside an older file", std::nullopt, "older run\n", false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Removes what an earlier row may have left, so a rotated file found below comes from this
-        // row.
-        m_files.Remove(m_files.DataPath("game.log.1"));
-        m_files.WriteFileAtomic(m_files.DataPath("game.log"), std::string(row.oldSize, 'x'));
+        // Ends with a line break, as a real log does, so the new line starts on its own.
+        std::optional<std::string> oldLog;
+        if (row.oldSize) {
+            oldLog = std::string(*row.oldSize - 1, 'x') + '\n';
+        }
+        // Both files are set in every row, so nothing an earlier row left can decide this one.
+        ASSERT_TRUE(Prepare("game.log", oldLog));
+        ASSERT_TRUE(Prepare("game.log.1", row.olderRotated));
 
         {
             const FileLogSink sink(m_files);
@@ -120,20 +143,20 @@
 
         const std::string current = LogText();
         const std::optional<std::string> rotated = m_files.ReadFile(m_files.DataPath("game.log.1"));
-        EXPECT_NE(current.find("new start"), std::string::npos);
-        if (row.rotated) {
-            // Stops here if there is no rotated file, because the next line reads through the
-            // optional.
-            ASSERT_TRUE(rotated.has_value());
-            EXPECT_EQ(rotated->size(), row.oldSize);
-            // After a rotation the current log holds just the new line, far below 200 bytes.
-            // Without one, the line is added to the old content and the file grows beyond its old
-            // size.
-            EXPECT_LT(current.size(), 200u);
-        } else {
-            EXPECT_FALSE(rotated.has_value());
-            EXPECT_GT(current.size(), row.oldSize);
-        }
+        // The old log replaces the older file, or the older file stays as it was. The texts are
+        // compared with ==, because EXPECT_EQ would print a megabyte on failure.
+        const std::optional<std::string> expected = row.rotated ? oldLog : row.olderRotated;
+        ASSERT_EQ(rotated.has_value(), expected.has_value());
+        EXPECT_EQ(rotated.value_or("").size(), expected.value_or("").size());
+        EXPECT_TRUE(rotated == expected);
+
+        // After a rotation the current log holds just the new line. Without one, the line follows
+        // the old content, if there was any.
+        const std::string kept = row.rotated ? std::string() : oldLog.value_or("");
+        ASSERT_TRUE(current.starts_with(kept));
+        const std::vector<std::string> added = SplitLines(current.substr(kept.size()));
+        ASSERT_EQ(added.size(), 1u);
+        ExpectLogLine(added[0], " [info] new start");
     }
 }
 
